The Wi-Fi report tests only send join states that the service contract lists, 0 to 4. The contract also says that the screen ignores any other value of connectWifi(), and no test here holds it to that. Please cover such values below and above the list: while another network's entry is open, while an attempt is shown as connecting, and after the network has been joined. When the entry of the same network has been reopened, one value above the list is enough. A real answer that follows must still count. Existing checks stay as they are.

The service contract for connectWifi() gives five states, from WIFI_OFFLINE with the value 0 to WIFI_WRONG_PASSWORD with the value 4, and it says that the screen ignores values that are not listed. The data rows in this test class stop at "wrong password" with 4, and the rows of entryOfTheSameNetworkFollows use only 2 and 3. So the promise about other values has no check among these cases. That matters because a platform library can be exchanged without rebuilding the screen, and a newer one may well send a state that this screen has never heard of.

The mistake I want to catch is an easy one to make. Whoever turns the service's number into what the dialog shows can let an unknown number fall into the last branch, and the operator would then read about a time-out or a refused password while the attempt is still going on. With only listed values in the data, such a fault passes unnoticed. I expect the screen to behave correctly today, since the contract states the rule plainly, so this is about pinning the behaviour down and not about repairing it.

The simulated panel already allows this. scriptReports() takes plain integers, and its comment says that they need not be values that a panel should send. The reports are made in the order of the script, and each waits until report("connectWifi") lets it come. Nothing outside this test class has to change.

For values I take -1, 5 and 255. The first two lie directly beside the list, where an inexact range check would fail, and 255 is far away from it. One small function in the anonymous namespace supplies these rows, because two new tests need the same three. The existing test about another network's entry has its own column, named report, so there I simply add -1 and 5 as two further rows. Its checks should hold for them as they do for a listed value, since the dialog is about a different network in either case.

The reopened entry of the same network needs more thought. That test scripts one report and then expects either a closed dialog or a status text. An ignored value produces neither, so a row with 5 alone could not satisfy its last two checks. I therefore add a boolean column, afterUnlisted, which puts a 5 in front of the real answer. The test first makes sure that the 5 leaves the texts of the dialog as they are, and then goes on to the checks that are there already.

Take the time-out row as an example. At present the script is {3}, the single report arrives, and the dialog has to contain "Time out". The new row "unlisted, then timeout" scripts {5, 3}. The first call of report("connectWifi") delivers the 5, after which dialogTexts() must equal what it was before that report. The second call delivers the 3, and only then must "Time out" appear. The present rows carry false in the new column, so they still script {2} and {3} and run exactly the same checks as now.

I could have put the 5 in front of the answer in the present rows, which would need no extra column. That would lose the plain case, in which the real answer is the first thing to arrive, and a failure would no longer tell which of the two reports caused it. Separate rows keep both cases and give each its own name in the output.

The first new test looks at an attempt whose dialog has stayed open. After the tap on "Works Hall Guests" the dialog has to contain "Connecting". Then the unlisted value comes, and the texts must be unchanged, the busy sign must still be visible, cardStateChanged must not have been emitted, and no setDHCP call may have been made. The last check guards against an unknown value being taken for a success, because joining is what leads the screen to ask for a lease.

The same test then lets the 2 through that stands second in the script. Exactly one setDHCP call must follow, and once the lease has been reported the current row must show "Works Hall Guests". Without this half, a screen that gave up the attempt silently at the first unknown value could still pass. With the script {5, 2}, the journal therefore has no setDHCP call after the 5 and one after the 2.

The second new test covers the time after success, with the script {2, unlisted}. The join and its lease are finished first, and the row on top is checked. Only then do I create the signal spies, so that the changes of the join itself are not counted. After the stray value neither connectedChanged nor cardStateChanged may have been emitted, and both the current row and the list must read as before. A screen that treated an unknown number as a lost link would fail here.

In both new tests DHCP for Wi-Fi is switched on explicitly, because they depend on a lease being asked for or reported. The lease reports are let out in a loop until none is waiting, which is how entryOfTheSameNetworkFollows does it too. I also settle for 20 ms before comparing texts, so that a change that arrives through the event loop has a chance to show itself.

I leave the 60-second limit of an attempt out of this. Whether an unknown value should start that limit anew is a question of timing that would need a long wait or control over the clock, and the contract's sentence about ignoring values does not need it. The comment above the class names the kinds of report that it covers, so it has to mention unlisted values as well.

@@ -14,9 +14,19 @@
             }).isEmpty();
 }
 
+/// Rows of values that HMI::SystemSet::StateWifi does not list; the screen ignores them.
+void addUnlistedValues()
+{
+    QTest::addColumn<int>("unlisted");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 5;
+    QTest::newRow("far above") << 255;
+}
+
 } // namespace
 
-/// Reports of a join that come while the operator is at something else, or more than once.
+/// Reports of a join that come while the operator is at something else, or more than once, or with a value
+/// that the service does not list.
 class TestCardWifiReports : public PanelTest
 {
     Q_OBJECT
@@ -36,6 +46,10 @@
     void reportsWaitForTheFinger();
     void listWaitsForATouch();
     void heldListOfAnOlderScan();
+    void unlistedWhileConnecting_data();
+    void unlistedWhileConnecting();
+    void unlistedAfterJoining_data();
+    void unlistedAfterJoining();
 };
 
 void TestCardWifiReports::init()
@@ -52,6 +66,8 @@
     QTest::newRow("connected") << 2;
     QTest::newRow("timeout") << 3;
     QTest::newRow("wrong password") << 4;
+    QTest::newRow("unlisted, just below") << -1;
+    QTest::newRow("unlisted, just above") << 5;
 }
 
 void TestCardWifiReports::entryOfAnotherNetworkIsLeftAlone()
@@ -88,17 +104,21 @@
 {
     QTest::addColumn<int>("report");
     QTest::addColumn<QString>("status");
-    QTest::newRow("connected") << 2 << QString();
-    QTest::newRow("timeout") << 3 << "Time out";
+    QTest::addColumn<bool>("afterUnlisted");
+    QTest::newRow("connected") << 2 << QString() << false;
+    QTest::newRow("timeout") << 3 << "Time out" << false;
+    QTest::newRow("unlisted, then connected") << 2 << QString() << true;
+    QTest::newRow("unlisted, then timeout") << 3 << "Time out" << true;
 }
 
 void TestCardWifiReports::entryOfTheSameNetworkFollows()
 {
     QFETCH(int, report);
     QFETCH(QString, status);
-    const WifiScene scene;
-    scene.scan();
-    WifiScene::scriptReports({report});
+    QFETCH(bool, afterUnlisted);
+    const WifiScene scene;
+    scene.scan();
+    WifiScene::scriptReports(afterUnlisted ? std::vector<int>{5, report} : std::vector<int>{report});
     Operator::tap(scene.row(QStringLiteral("Maintenance")));
     scene.typePassword(QStringLiteral("torque55Nm"));
     scene.tapInDialog(QStringLiteral("Connect"));
@@ -106,6 +126,12 @@
     scene.scan();
     Operator::tap(scene.row(QStringLiteral("Maintenance")));
     QVERIFY(scene.dialogBody());
+    if (afterUnlisted) {
+        const QStringList before = scene.dialogTexts();
+        QVERIFY(WifiScene::report("connectWifi"));
+        Operator::settle(20);
+        QCOMPARE(scene.dialogTexts(), before);
+    }
     QVERIFY(WifiScene::report("connectWifi"));
     while (WifiScene::report("setDHCP")) {
     }
@@ -261,6 +287,66 @@
     QCOMPARE(WifiScene::wifi()->networks().size(), 9);
 }
 
+void TestCardWifiReports::unlistedWhileConnecting_data()
+{
+    addUnlistedValues();
+}
+
+void TestCardWifiReports::unlistedWhileConnecting()
+{
+    QFETCH(int, unlisted);
+    const WifiScene scene;
+    scene.scan();
+    HmiSimulator::setDhcpOn(HMI::SystemSet::WIFI, true);
+    WifiScene::scriptReports({unlisted, 2});
+    Operator::tap(scene.row(QStringLiteral("Works Hall Guests")));
+    const QStringList before = scene.dialogTexts();
+    QVERIFY(before.contains(QStringLiteral("Connecting")));
+    QSignalSpy states(WifiScene::wifi(), &CardWifi::cardStateChanged);
+    QVERIFY(WifiScene::report("connectWifi"));
+    Operator::settle(20);
+    QCOMPARE(scene.dialogTexts(), before);
+    QVERIFY(isBusyIn(scene.dialogBody()));
+    QVERIFY(states.isEmpty());
+    QVERIFY(Journal::calls("setDHCP").isEmpty());
+    // The attempt goes on: its real answer still counts.
+    QVERIFY(WifiScene::report("connectWifi"));
+    QCOMPARE(Journal::calls("setDHCP").size(), 1);
+    while (WifiScene::report("setDHCP")) {
+    }
+    Operator::settle(20);
+    QCOMPARE(WifiScene::current(), QStringLiteral("Works Hall Guests"));
+}
+
+void TestCardWifiReports::unlistedAfterJoining_data()
+{
+    addUnlistedValues();
+}
+
+void TestCardWifiReports::unlistedAfterJoining()
+{
+    QFETCH(int, unlisted);
+    const WifiScene scene;
+    scene.scan();
+    HmiSimulator::setDhcpOn(HMI::SystemSet::WIFI, true);
+    WifiScene::scriptReports({2, unlisted});
+    Operator::tap(scene.row(QStringLiteral("Works Hall Guests")));
+    QVERIFY(WifiScene::report("connectWifi"));
+    while (WifiScene::report("setDHCP")) {
+    }
+    Operator::settle(20);
+    QCOMPARE(WifiScene::current(), QStringLiteral("Works Hall Guests"));
+    const QStringList before = WifiScene::listed();
+    QSignalSpy connected(WifiScene::wifi(), &CardWifi::connectedChanged);
+    QSignalSpy states(WifiScene::wifi(), &CardWifi::cardStateChanged);
+    QVERIFY(WifiScene::report("connectWifi"));
+    Operator::settle(20);
+    QVERIFY(connected.isEmpty());
+    QVERIFY(states.isEmpty());
+    QCOMPARE(WifiScene::current(), QStringLiteral("Works Hall Guests"));
+    QCOMPARE(WifiScene::listed(), before);
+}
+
 PANEL_TEST_MAIN(TestCardWifiReports)
 
 #include "test_cardwifi_reports.moc"
